A route can declare a larger body limit than the server's, but the protocol tests send no request to such a route. Cover a route with its own limit beside one without, at the limit and one byte past it, so a mix-up between the two limits fails a test.

The comment at the top of the file lists what these tests send to the server: chunked bodies and header sections past their limits, byte ranges, unknown methods and idle connections. A body limit that belongs to one route is not among them. `Application::route` accepts an optional `body_limit`, and `ServerLimits::body_bytes` applies to routes that declare none. If the server applied `body_bytes` to every route, large uploads would be refused. If it applied the largest declared limit everywhere, ordinary routes would accept too much. No test in this file would notice either fault.

I give this its own test instead of more rows in a table that runs under the default limits. The default `body_bytes` is 64 MiB, so showing that a route accepts more than the server's limit would mean sending over 64 MiB. With `body_bytes` set to 1024 and an `/upload` route that declares 4096, the same distinction costs a few kilobytes. The route is registered before `start`, because an `Application` is built first and only read afterwards.

Both sides of each limit matter, since the limit is documented as 413 beyond it, so a body of exactly that length must pass. For `/echo`, a body of 1024 bytes should give 200 and come back whole after `POST:`, while a declared length of 1025 should give 413. For `/upload`, 4096 bytes should give 200 although that is four times `body_bytes`, and 4097 should give 413. Comparing the returned body also shows that the handler receives all of it, not just that the status is right.

The oversized request goes out on the same connection as the accepted one, with its header only. The declared length is enough for the server to refuse it, so a server that waited for the body would leave `read_answer` without an answer and fail the test. Sending no body also avoids a race between the client still writing and the server closing. The comment at the top of the file has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The server on a bare socket, against what a hostile or careless client sends: lengths
 // that are not numbers or come twice, pipelined requests, bodies without a length,
 // absolute targets, chunked bodies and header sections past their limits, byte ranges
-// past the end, NUL in paths, unknown methods, thousands of idle connections.
+// past the end, NUL in paths, unknown methods, thousands of idle connections, routes with
+// a body limit of their own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -307,6 +308,31 @@
   EXPECT_EQ(echo_calls.load(), 0);
 }
 
+TEST_F(Protocol, ARoutesOwnBodyLimitHoldsForThatRouteAlone) {
+  app->route("/upload", {"POST"}, "upload",
+             [](Request& r) { return Response::text(r.method + ":" + r.body, "text/plain"); }, 4096);
+  web::ServerLimits limits;
+  limits.body_bytes = 1024;
+  start(limits);
+  const std::vector<std::pair<std::string, std::size_t>> cases{{"/echo", 1024}, {"/upload", 4096}};
+  for (const auto& [path, most] : cases) {
+    SCOPED_TRACE(path);
+    RawClient client(port);
+    const std::string head = "POST " + path + " HTTP/1.1\r\n" + host() + "Content-Length: ";
+    const std::string body(most, 'x');
+    ASSERT_TRUE(client.send(head + std::to_string(most) + "\r\n\r\n" + body));
+    const auto taken = client.read_answer();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->body, "POST:" + body);
+    // One byte more: refused on its declared length, before any of it is sent.
+    ASSERT_TRUE(client.send(head + std::to_string(most + 1) + "\r\n\r\n"));
+    const auto refused = client.read_answer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+  }
+}
+
 TEST_F(Protocol, ByteRangesOfAFile) {
   start();
   const std::string bytes = file_bytes();
